When two host keys stand for the same guest key, such as the two Shift or Control keys, or Tab and the 102nd key, releasing one sends the guest a key-up while the other is still held. Modifier tracking drifts too: a Control press whose release was missed counts twice when it is pressed again.

A guest key should stay down until the last host key that pressed it is released, and the modifier state should match the keys held. A code typed with AltGr stays separate from the same code without it. Single key presses should behave as they do now.

The fault is in how `Release` treats a key. It looks up the code recorded at the press, erases the entry from `held_`, and calls `Send(code, false)` unconditionally. It never asks whether another physical key is still holding the same code. For most keys that is harmless, because one position has one code, but several guest keys are reachable from two host keys at once.

Take two Shift keys, with input-event codes 42 and 54, both of which should map to `Shift` (16). I hold 42, then press and release 54. Today `held_` contains both entries with value 16. The release of 54 erases one and sends a key-up for 16, so the guest sees Shift go up while my finger is still on the left key. The next letter then arrives unshifted. With the new code, the release of 54 erases its entry, finds 16 still present under 42, and sends nothing. The key-up goes out when 42 is released.

The second half of the problem is the modifier bookkeeping. `Press` increments `controls_` on every Control press, even if that key is already recorded in `held_`, while `Release` decrements it once. If a release is missed and the key is pressed again, `controls_` goes to 2 and comes back to 1 with no Control key held. From then on the left Alt key no longer produces system keys, because `Send` sees `control` as true and sends `KeyDown` with `KeyFlagAltDown` instead of `SysKeyDown`.

The reverse drift also exists. A release of a Control key with no recorded press still decrements the counter when another Control key is held, so `controls_` can reach 0 with a key down. Similarly, `leftAlt_` is a single boolean that any release with code `Menu` clears, apart from an AltGr release.

Both faults have one cause: there are two records of the same fact. `held_` already says which keys are down, and the flags are a second account kept by hand. I therefore make `held_` the only source and derive `leftAlt_`, `altGr_` and `controls_` from it after each accepted press and release. The map holds only as many entries as there are keys down, so walking it on a key event costs nothing that matters.

I considered a press counter per code instead. It would repeat the weakness of `controls_`: a duplicate press or an unmatched release would leave the count wrong. Entries keyed by physical key cannot drift that way, because pressing the same key again overwrites its own entry. Asking whether any remaining entry has the same value is enough.

Comparing codes alone would be wrong, though, because of AltGr. Under AltGr a message carries `KeyFlagAltDown`, and the guest's symbol keys are reached that way, so one code can mean two guest keys. Suppose Tab is held as `Oem102` (226), and then AltGr and the 102nd key are pressed. If I matched on 226 alone, releasing the 102nd key would send nothing, and the symbol could stay pressed for as long as Tab is down.

So the value stored in `held_` becomes the code combined with the flag that the press carried. The plain Tab is stored as 226 and the 102nd key under AltGr as 226 with bit 29 set, which is 536871138. They do not match, so the release sends its key-up just as it does today. The flag fits in the existing `int`, so the class declaration needs no change. `CodeOf` strips the flag wherever the bare code is needed.

`Shift` and `Control` are the exception. They remain the same guest keys whether or not AltGr is down, so their stored value never includes the flag. Without that rule, a left Shift pressed before AltGr and a right Shift pressed after it would look different, and the original fault would return for them. `Menu` keeps its flag, because AltGr and a plain left Alt go out as different messages, and I do not want one to suppress the other's release.

The order of operations matters in both functions. In `Press` the new entry must be in the map before the modifiers are derived, because a left Alt press already goes out as a system key today. Only then is the flag known, so the entry is written a second time with its final value. In `Release` the message is sent before the modifiers are derived again, which preserves the present behaviour: a left Alt release still goes out as `SysKeyUp`, and an AltGr release still carries the flag.

The rule for choosing between a system key and an ordinary key currently stands twice, once in `Send` and once in `Press`. I now need its flag in `Press` as well, and in `Release` for a key without an entry. A third and fourth copy would invite mistakes, so `AltStateFor` computes both results in one place. The truth table is the same: Alt without Control gives a system key with flags 0, Alt with Control gives the flag, and no Alt gives neither. Moving the AltGr case into `CodeFor` likewise lets both functions ask a single question.

Two irregular inputs deserve attention. A key may be pressed again after a missed release and now have another code, for instance because AltGr switched a letter key to its position. Today the entry is overwritten and the key's next release does not release the first code. `Press` now releases it first when the codes differ, while a repeated press with the same code simply sends its key-down again as before. A release without a recorded press still sends its key-up, unless a held key stands for the same thing.

One limit remains by design. Keys without a known position are identified by their meaning, so two of them with the same meaning share one entry and cannot be told apart. The host gives no information that would separate them. The window's own keys are unaffected: their entries are recorded, `Press` returns the same `WindowKey` under the same condition, and their key-ups still go out.

Tests should pin the two-key case in both release orders for Shift and Control, and for Tab with the 102nd key, checking that the guest key stays down after the first release and goes up after the second. Another should press Control twice without a release, release it once, and confirm that left Alt yields a system key, for example by F9 with Alt returning `WindowKey::None`. A third should hold Tab, type the 102nd key under AltGr, and check that a key-up is still sent for it. The existing single-key cases should pass unchanged, since with one key per code the messages are the same.

@@ -3,6 +3,7 @@
 #include "core/keyboard.h"
 #include "core/machine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vokrel {
@@ -56,6 +57,13 @@
 
 constexpr uint32_t RightAltCode = 100;
 
+// HostKeyboard's held keys, by HeldKey. Each value is the code the press sent, together with
+// KeyFlagAltDown where the press carried it: under AltGr the same code is another guest key.
+using HeldKeys = std::unordered_map<int64_t, int>;
+
+// HeldKey of an AltGr without a known position.
+constexpr int64_t UnplacedAltGr = -1;
+
 // The letter positions of the Hungarian layout, whose code comes from the host layout.
 bool IsLetterPosition(uint32_t evdev) {
     return (evdev >= 16 && evdev <= 25) || (evdev >= 30 && evdev <= 38) || (evdev >= 44 && evdev <= 50);
@@ -72,7 +80,50 @@
 
 int64_t HeldKey(const HostKey& key) {
     if (key.evdev != 0) return int64_t(key.evdev);
-    return key.altGr ? -1 : -int64_t(key.meaning) - 2;
+    return key.altGr ? UnplacedAltGr : -int64_t(key.meaning) - 2;
+}
+
+// How a message goes out for the modifiers held: with Alt held and no Control as a system key
+// (whose flags the window passes as 0), otherwise as an ordinary key carrying the Alt-held flag.
+struct AltState {
+    bool systemKey;
+    uint32_t flags;
+};
+
+AltState AltStateFor(bool leftAlt, bool altGr, int controls) {
+    const bool alt = leftAlt || altGr;
+    const bool control = controls > 0 || altGr; // AltGr arrives as Control + Alt
+    return {alt && !control, alt && control ? KeyFlagAltDown : 0};
+}
+
+// The value of a held key. Shift and Control are the same guest keys with AltGr and without.
+int HeldAs(int code, uint32_t flags) {
+    return code == Shift || code == Control ? code : code | int(flags);
+}
+
+int CodeOf(int heldAs) {
+    return heldAs & ~int(KeyFlagAltDown);
+}
+
+// Whether any held key stands for this guest key.
+bool IsHeld(const HeldKeys& held, int heldAs) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& k) { return k.second == heldAs; });
+}
+
+// The modifiers as the held keys give them.
+void CountModifiers(const HeldKeys& held, bool& leftAlt, bool& altGr, int& controls) {
+    leftAlt = false;
+    altGr = false;
+    controls = 0;
+    for (const auto& [id, heldAs] : held) {
+        if (id == RightAltCode || id == UnplacedAltGr) {
+            altGr = true;
+        } else if (CodeOf(heldAs) == Menu) {
+            leftAlt = true;
+        } else if (CodeOf(heldAs) == Control) {
+            ++controls;
+        }
+    }
 }
 
 } // namespace
@@ -85,41 +136,38 @@
 }
 
 int HostKeyboard::CodeFor(const HostKey& key) const {
+    if (IsAltGr(key)) return Menu;
     if (key.evdev == 0 || IsNumLockKeypad(key.evdev)) return key.meaning;
     if (IsLetterPosition(key.evdev) && !altGr_ && key.letter >= 'A' && key.letter <= 'Z') return key.letter;
     return HungarianKeyAt(key.evdev);
 }
 
-// A message as Windows sends it for the current modifiers: with Alt held and no Control a system
-// key (whose flags the window passes as 0), otherwise an ordinary key carrying the Alt-held flag.
+// A message as Windows sends it for the current modifiers.
 void HostKeyboard::Send(int virtualKey, bool down) {
-    const bool alt = leftAlt_ || altGr_;
-    const bool control = controls_ > 0 || altGr_; // AltGr arrives as Control + Alt
-    if (alt && !control) {
+    const AltState alt = AltStateFor(leftAlt_, altGr_, controls_);
+    if (alt.systemKey) {
         KeyboardEvent(m_, virtualKey, 0, down ? KeyMessage::SysKeyDown : KeyMessage::SysKeyUp);
     } else {
-        KeyboardEvent(m_, virtualKey, alt ? KeyFlagAltDown : 0,
+        KeyboardEvent(m_, virtualKey, alt.flags,
                       down ? KeyMessage::KeyDown : KeyMessage::KeyUp);
     }
 }
 
 WindowKey HostKeyboard::Press(const HostKey& key, bool autoRepeat) {
     if (autoRepeat) return WindowKey::None;
-    const int64_t id = HeldKey(key);
-    if (IsAltGr(key)) {
-        altGr_ = true;
-        held_[id] = Menu;
-        Send(Menu, true);
-        return WindowKey::None;
-    }
     const int code = CodeFor(key);
     if (code == 0) return WindowKey::None;
-    if (code == Menu) leftAlt_ = true;
-    if (code == Control) ++controls_;
+    const int64_t id = HeldKey(key);
+    // Pressed again after a missed release, with another code now: the first code goes up.
+    const auto before = held_.find(id);
+    if (before != held_.end() && CodeOf(before->second) != code) Release(key, false);
+    // The key itself may be a modifier, so it counts before its own message is made.
     held_[id] = code;
+    CountModifiers(held_, leftAlt_, altGr_, controls_);
+    const AltState alt = AltStateFor(leftAlt_, altGr_, controls_);
+    held_[id] = HeldAs(code, alt.flags);
     // F9 and F11 belong to the window as ordinary key-downs; as system keys (with Alt) they go on.
-    const bool systemKey = (leftAlt_ || altGr_) && !(controls_ > 0 || altGr_);
-    if (!systemKey) {
+    if (!alt.systemKey) {
         switch (code) {
         case F9: return WindowKey::Reset;
         case F11: return WindowKey::FullScreen;
@@ -136,18 +184,19 @@
 void HostKeyboard::Release(const HostKey& key, bool autoRepeat) {
     if (autoRepeat) return;
     const auto it = held_.find(HeldKey(key));
-    const bool wasAltGr = IsAltGr(key);
-    const int code = it != held_.end() ? it->second : (wasAltGr ? int(Menu) : CodeFor(key));
-    if (it != held_.end()) held_.erase(it);
+    int heldAs = 0;
+    if (it != held_.end()) {
+        heldAs = it->second;
+        held_.erase(it);
+    } else { // its press never came here: what it would send now
+        heldAs = HeldAs(CodeFor(key), AltStateFor(leftAlt_, altGr_, controls_).flags);
+    }
+    const int code = CodeOf(heldAs);
     if (code == 0) return;
-    Send(code, false);
-    if (wasAltGr) {
-        altGr_ = false;
-    } else if (code == Menu) {
-        leftAlt_ = false;
-    } else if (code == Control && controls_ > 0) {
-        --controls_;
-    }
+    // The guest key stays down while another host key holds it. The message goes out with the
+    // modifiers as they were before this release.
+    if (!IsHeld(held_, heldAs)) Send(code, false);
+    CountModifiers(held_, leftAlt_, altGr_, controls_);
 }
 
 void HostKeyboard::ReleaseAll() {
